On an audio driver that offers a single output, the built-in synth plays only one side of the stereo picture. Notes and effects that lie mostly on the other side come out faint or not at all, so an arrangement with instruments panned across the stage loses some of them. A single output should carry both sides mixed together, at a level that cannot exceed the louder of the two sides. Drivers with two or more outputs must get exactly the sound they get today, and the audio thread must still neither lock nor allocate.

The fault starts in audioCallback. When nout is 1 there is no out[1], so the callback passes out[0] to render as both left and right. That avoids reading past the array of outputs, and it looks harmless because render receives two valid pointers. However, render treats them as two separate buffers and hands both to fluid_synth_write_float with the same offset and the same increment, so each frame of the left side and the matching frame of the right side go to one address.

fluid_synth_write_float stores samples; it does not add to what the buffer holds. With both pointers equal, one side therefore replaces the other. The right side is probably the survivor, because the library stores it after the left one. Whichever side it is, the other is lost completely, and nothing reports it: the call returns FLUID_OK, so m_renderFailed stays false and the buffer holds plausible sound.

Some values show the effect. Suppose a frame comes out of the synth as 0.8 on the left and 0.2 on the right. Today the single output gets 0.2, if the right side is stored last. A sound panned hard left, say 0.5 and 0.0, gives 0.0, which means the instrument is missing. A centred sound with 0.3 on both sides gives 0.3, so a casual check with a centred note finds nothing wrong.

What the single output should carry is a mix, and the remaining question is the level. A plain sum turns 0.8 and 0.8 into 1.6, which clips on the device. Half of the sum stays between the two sides, so it never exceeds the louder one in magnitude. With half the sum, 0.8 and 0.2 give 0.5, 0.5 and 0.0 give 0.25, and 0.3 and 0.3 still give 0.3. Centred sounds keep their present level, and I name the factor kMonoShare so that the choice is explained in one place.

The cost of this choice is that a sound on one side only becomes 6 dB quieter than it is on its own side of a stereo output. A factor near 0.7 would treat such sounds more kindly, but it would make centred sounds louder and could push loud passages over full scale. I prefer the factor that needs no limiter. Parts of the two sides in opposite phase also cancel to some degree, which is true of any mono mix and is far milder than losing a side.

I considered doing the mix in audioCallback, by rendering into two temporary buffers and combining them afterwards. The difficulty is len, which the driver chooses. The callback would need either a buffer of unknown size, which means allocating on the audio thread, or a loop that calls render several times per period. The second option is worse than it sounds, because render stores the period length in m_periodFrames and feeds the clock estimate once per call, so splitting a period would falsify both.

The loop inside render already works in pieces of at most kBlockFrames, because n is the smaller of what is left of the buffer and what is left of the block. That gives a fixed bound for temporary storage: 64 floats on the stack are enough. Mixing there also leaves the placement of messages alone, since applyDue still runs at the same block boundaries and the synth is still asked for the same numbers of frames.

Only one temporary buffer is necessary. The left side can go straight into the output at its proper offset while the right side goes into the temporary array, and then each output sample becomes half the sum of the two. I put this into a small class in the anonymous namespace, OutputBuffers, which holds the two pointers and offers write and silence. It needs no new member in SynthEngine, so the class declaration stays as it is.

The convention that equal pointers mean a single output is what audioCallback uses already, so I keep it and give it a defined meaning. Nobody can sensibly want the present result of passing one buffer twice to render. A separate flag would change the signature of render, which code that renders offline probably calls directly. A comment above render states the rule, and audioCallback says where the shared pointer comes from.

With two distinct buffers, write makes the same fluid_synth_write_float call as today, with the same offset and increments, so stereo output does not change by a single bit. Outputs beyond the second are still not touched by audioCallback. The added cost for stereo is one pointer comparison per piece, and for mono it is one short loop over at most 64 samples. Neither path locks, allocates or makes a system call.

Failure needs the same care. When the synth reports an error, render clears the rest of both buffers, raises m_renderFailed and returns. In the mono case the failed call may have written part of the left side into the output before the mix. Clearing from done to frames covers that part, because the piece began at done. The silence method therefore clears the left buffer, and also the right one when it is a different buffer, where the present lines clear the same memory twice.

Periods that are not a multiple of 64 deserve attention because of the offsets. With the synth at the start of its grid and a period of 100 frames, the first call renders pieces of 64 and 36 frames, and the next renders 28, 64 and 8. The output index must include the offset of the piece while the temporary array always starts at 0. Mixing these up would still look right for a period of exactly 64 frames, so a test should use an uneven length.

The method SynthEngine::silence also passes a shared buffer, scratch, for both sides. There it is correct: the frames exist only to let the tails run out and nobody listens to them, so it does not matter which side survives. I leave that call alone, since mixing would be wasted work and its pieces of up to 1024 frames exceed the temporary array. A short comment there prevents a later reader from taking it for the same mistake.

A good test makes two engines with the same rate, gain and soundfont, posts the same hard-left and hard-right notes to both, and renders one into two buffers and the other into one buffer passed twice, with the same nowNs. Each mono sample should equal half the sum of the stereo pair. Running several uneven periods covers the offsets. A second test should call audioCallback with nout of 1 and a note panned hard left, due at once, and check that the output is not silent.

@@ -15,6 +15,54 @@
 // Reverb and chorus ring on for about a second after the voices stop (-50 dBFS at first,
 // below -100 dBFS after 1.5 s).
 constexpr int kFlushMs = 1500;
+// What each side contributes to a single output. Half of each: a sound in the middle keeps
+// the level it has on either side of a stereo output, and the mix is never louder than the
+// louder side, so it needs no limiter.
+constexpr float kMonoShare = 0.5f;
+
+/// The buffers one render() call fills: one for each side or, when both pointers are the
+/// same, a single one that gets the two sides mixed.
+///
+/// Used on the audio thread: no lock, no allocation.
+class OutputBuffers {
+public:
+    OutputBuffers(float* left, float* right) : m_left(left), m_right(right) {}
+
+    /// Renders the synth's next `frames` frames (at most SynthEngine::kBlockFrames) to the
+    /// place `offset` frames into the output. False when FluidSynth fails; what the output
+    /// holds from `offset` on is then undefined.
+    bool write(fluid_synth_t* synth, int offset, int frames) {
+        if (isMono())
+            return writeMono(synth, offset, frames);
+        return fluid_synth_write_float(synth, frames, m_left, offset, 1, m_right, offset, 1) ==
+               FLUID_OK;
+    }
+
+    /// Clears the frames from `begin` up to, not including, `end`.
+    void silence(int begin, int end) {
+        std::fill(m_left + begin, m_left + end, 0.0f);
+        if (!isMono())
+            std::fill(m_right + begin, m_right + end, 0.0f);
+    }
+
+private:
+    bool isMono() const { return m_left == m_right; }
+
+    // FluidSynth stores its samples rather than adding them, so the right side needs a place
+    // of its own until it is mixed in.
+    bool writeMono(fluid_synth_t* synth, int offset, int frames) {
+        std::array<float, SynthEngine::kBlockFrames> right;
+        float* const mix = m_left + offset;
+        if (fluid_synth_write_float(synth, frames, mix, 0, 1, right.data(), 0, 1) != FLUID_OK)
+            return false;
+        for (int i = 0; i < frames; ++i)
+            mix[i] = (mix[i] + right[i]) * kMonoShare;
+        return true;
+    }
+
+    float* m_left;
+    float* m_right;
+};
 }  // namespace
 
 SynthEngine::SynthEngine(int rate, double gain) : m_rate(rate) {
@@ -78,6 +126,7 @@
 
 void SynthEngine::silence() {
     fluid_synth_all_sounds_off(m_synth, -1);
+    // Nobody hears these frames, so both sides may overwrite each other in one buffer.
     std::array<float, 1024> scratch;
     int64_t left = static_cast<int64_t>(m_rate) * kFlushMs / 1000;
     left += (kBlockFrames - (m_frame + left) % kBlockFrames) % kBlockFrames;  // end on the grid
@@ -94,19 +143,24 @@
 
 int SynthEngine::audioCallback(void* data, int len, int /*nfx*/, float* /*fx*/[], int nout,
                                float* out[]) {
-    // The effects are mixed into the two main buffers (fluid_synth_write_float), so the
-    // drivers' separate effects buffers, when any, stay silent.
+    // The effects are mixed into the main buffers (fluid_synth_write_float), so the drivers'
+    // separate effects buffers, when any, stay silent.
     if (nout < 1 || len <= 0)
         return FLUID_OK;
-    static_cast<SynthEngine*>(data)->render(out[0], nout >= 2 ? out[1] : out[0], len,
-                                            monotonicNowNs());
+    float* const left = out[0];
+    // A driver with a single output: render() mixes both sides into it.
+    float* const right = nout >= 2 ? out[1] : left;
+    static_cast<SynthEngine*>(data)->render(left, right, len, monotonicNowNs());
     return FLUID_OK;
 }
 
+// `left` and `right` may be the same buffer: it then gets the two sides mixed (see
+// OutputBuffers). Buffers that overlap only in part are not supported.
 void SynthEngine::render(float* left, float* right, int frames, int64_t nowNs) {
     m_lastRenderNs.store(nowNs, std::memory_order_relaxed);
     m_periodFrames.store(frames, std::memory_order_relaxed);
     m_bufferStartNs = m_clock.bufferStartNs(nowNs, m_frame, frames);
+    OutputBuffers output(left, right);
     int done = 0;
     while (done < frames) {
         const int intoBlock = static_cast<int>(m_frame % kBlockFrames);
@@ -115,9 +169,8 @@
         if (intoBlock == 0)
             applyDue(done);
         const int n = std::min(frames - done, kBlockFrames - intoBlock);
-        if (fluid_synth_write_float(m_synth, n, left, done, 1, right, done, 1) != FLUID_OK) {
-            std::fill(left + done, left + frames, 0.0f);
-            std::fill(right + done, right + frames, 0.0f);
+        if (!output.write(m_synth, done, n)) {
+            output.silence(done, frames);
             m_renderFailed.store(true, std::memory_order_relaxed);
             return;
         }
